The account deletion tests follow a single session of Alice's, so a deletion that left her signed in on a second device would go unnoticed. They also do not check that the streams of her sessions are told to close. Cover an account signed in on two devices: after a deletion, by its owner or by the operator, neither session may work or greet an event stream, while a friend's session goes on. When the owner deletes the account, the end of both sessions must be announced, and a refused deletion must announce none and leave both sessions alive.

The header of `Api` promises more about a deleted account than these tests check. It says the session end sink is called when sessions end, names a deleted account as one such case, and gives the reason: their event streams close at once. `expectAliceGone` tries one old token, `alice.token`, against `/sync` and expects 401. That shows that one session is gone and says nothing about another session of the same account.

The gap is easiest to see with a concrete fault. Suppose the deletion removed just the session whose token came with the `DELETE` request. With the present lines, `GET /sync?after=0` with `alice.token` gives 401 and the check passes, because there is no second token to try. With a second sign-in as `phone`, the same request under `phoneToken` would give something other than 401 if that session still authenticated, and the test would fail. Similarly, if the deletion never called the session end sink, the present check in `APersonDeletesTheirOwnAccount` would still pass, since it looks at `told`, which is about the friends' changes.

I put the second sign-in into `SetUp`, so that every test in the fixture starts from an account on two devices. It goes through `POST /login` with the password that `expectAliceGone` already uses, and the reply is read as `AuthResponse`, the record the program has for that endpoint. `signIn` then gives a `SessionRef` for each token, which is what an event stream holds. These references have to be taken before the deletion, because afterwards the tokens no longer lead to a session. The `ASSERT_TRUE` calls stop the setup if a sign-in fails, so no later check works on an empty value.

The checks on the resulting state belong in `expectAliceGone`, because it describes what must hold after Alice has left, however she left. Both tokens must get 401, and `helloSeq` must return nothing for both sessions. The second check is not a repeat of the first: a stream subscribes and then asks `helloSeq` whether its session still exists, so this is the call that protects a stream opened while the deletion was under way. Bob's session is the counterweight. His `helloSeq` must still have a value, otherwise a deletion that ended everybody's sessions would satisfy both checks on hers.

The notice itself I check in the test where the owner deletes the account, next to the existing check of `told`. The sink is set in `SetUp` and appends to `ended`, so it does not matter whether the notices arrive in one call or several. In the operator's case I check the state and leave the notice alone, because the operator's command probably often runs in a process beside the service, where no stream of that process is waiting.

I compare through `SessionEnd::ends` instead of expecting an exact list. A `SessionEnd` without a key covers all sessions of its user, and one with a key covers a single session, and both are legitimate ways to report the same fact. For Alice, one entry with her user id and no key matches both elements of `aliceSessions`. Two entries with the two keys match as well. One entry with just the first key fails on the second session, which is exactly the fault I want caught. In each of these cases `heard(bobSession)` is false, because the user differs.

A refusal needs the opposite check. `ARefusalChangesNothing` compares the picture of the three people and looks for the stored file, but the picture consists of syncs and tasks, so a lost second session or a stray notice would not show in it. After the refused requests `ended` must be empty, and `helloSeq` must still answer for both of Alice's sessions.

The extra sign-in should not disturb the other tests. It happens before any sequence number or picture is taken, and it is a successful login, so it should not count towards the wrong guesses that the slowdown test makes. The comment about the ways back speaks of one old session, so it has to speak of both.

@@ -26,6 +26,22 @@
     // Bob and Carol and has to stay.
     file = attach(bob, task, "отчёт.txt", "данные").id;
     kept = attach(carol, untouched, "их.txt", "чужое").id;
+    // Alice is signed in on a second device too: leaving has to end every session of hers, not
+    // just the one that asked for it.
+    const json::object login{{"username", "alice"}, {"password", "correct horse"}, {"device", "phone"}};
+    phoneToken = fromJson<AuthResponse>(ok("POST", "/login", "", login)).token;
+    // Taken now, as an event stream takes them: once a session has ended, its token leads nowhere.
+    for (const std::string& token : {alice.token, phoneToken}) {
+      const auto session = api_->signIn(token);
+      ASSERT_TRUE(session.has_value());
+      aliceSessions.push_back(*session);
+    }
+    const auto ofBob = api_->signIn(bob.token);
+    ASSERT_TRUE(ofBob.has_value());
+    bobSession = *ofBob;
+    api_->setSessionEndSink([this](const std::vector<SessionEnd>& sessions) {
+      ended.insert(ended.end(), sessions.begin(), sessions.end());
+    });
   }
   // The pointer leads into `s`: on a temporary response, use it only within the same expression.
   static const RemoteTask* find(const SyncResponse& s, const std::string& id) {
@@ -60,8 +76,12 @@
     // and that `kept` survived.
     EXPECT_EQ(storedContents(), std::set<std::string>{kept});
 
-    // Each way back is tried: the old session, the old password and the old friend code.
-    EXPECT_EQ(call("GET", "/sync?after=0", alice.token).status, 401u);
+    // Each way back is tried: both old sessions, the old password and the old friend code.
+    for (const std::string& token : {alice.token, phoneToken})
+      EXPECT_EQ(call("GET", "/sync?after=0", token).status, 401u);
+    for (const SessionRef& session : aliceSessions)
+      EXPECT_FALSE(api_->helloSeq(session).has_value()) << "an ended session greets no stream";
+    EXPECT_TRUE(api_->helloSeq(bobSession).has_value()) << "a friend's session goes on";
     const json::object login{{"username", "alice"}, {"password", "correct horse"}, {"device", "d"}};
     EXPECT_EQ(call("POST", "/login", "", json::compact(login)).status, 401u);
     EXPECT_EQ(call("POST", "/contacts", bob.token, json::compact(json::object{{"friend_id", alice.user.friend_id}})).status,
@@ -76,6 +96,10 @@
 
   Person carol;
   std::string fromCarol, untouched, file, kept;
+  std::string phoneToken;                 // Alice's second session
+  std::vector<SessionRef> aliceSessions;  // both of hers
+  SessionRef bobSession;
+  std::vector<SessionEnd> ended;  // everything the session end sink was told since SetUp
 };
 
 TEST_F(AccountDeletion, ARefusalChangesNothing) {
@@ -98,6 +122,9 @@
   // checked separately below.
   EXPECT_EQ(picture({&alice, &bob, &carol}), before);
   EXPECT_TRUE(storedContents().contains(file));
+  // The picture does not show sessions: neither of Alice's may have ended, nor be said to have.
+  EXPECT_TRUE(ended.empty());
+  for (const SessionRef& session : aliceSessions) EXPECT_TRUE(api_->helloSeq(session).has_value());
 }
 
 TEST_F(AccountDeletion, APersonDeletesTheirOwnAccount) {
@@ -112,6 +139,12 @@
   // Each friend is searched for, so neither the order of the list nor further recipients matter.
   for (const std::int64_t user : {bob.user.id, carol.user.id})
     EXPECT_NE(std::find(told.begin(), told.end(), user), told.end()) << "friends' streams hear of it";
+  // One notice for the whole account and one for each session are equally good.
+  const auto heard = [&](const SessionRef& session) {
+    return std::any_of(ended.begin(), ended.end(), [&](const SessionEnd& end) { return end.ends(session); });
+  };
+  for (const SessionRef& session : aliceSessions) EXPECT_TRUE(heard(session)) << "her streams are told to close";
+  EXPECT_FALSE(heard(bobSession)) << "a friend's streams stay open";
   expectAliceGone(seqBefore);
 }
 
